The outline-font tests hardly look at where the ink lands. A per-code list may draw its letter beside the box that the glyph metrics promise, or with the wrong thickness, and the tests still pass. The centring test only weighs the two halves of the picture, so letters set too close together pass as well, and no test compares text built from several arguments with the same text written out. Please extend the tests to cover glyph placement, extrusion depth, letter spacing and formatted text, because layout depends on them. Keep the existing checks.

The tests around these lists check two kinds of result: the modelview matrix after a list has run, and how much ink is on the picture. The advance test ends by requiring a zero y translation, and `litPixels` adds up the pixels whose red byte is above zero. Neither result says where the ink is. A list could move the pen correctly and still draw its letter in the wrong place.

The glyph metrics make a stronger statement possible. `GlyphMetrics` holds the width and height of the inked box and its top left corner from the pen position, all in ems, beside the advance. The lists and the metrics describe the same glyph, so the drawn picture should agree with both. That agreement is what I want to pin down, because any layout that uses the metrics relies on it.

The centring test has a similar blind spot. It sums the brightness left and right of the middle column and wants the left share within 0.04 of one half. "HOH" is symmetric, so that share stays near one half even if the letters are too close together or too far apart, as long as the error is the same on both sides. The check is right, but it cannot see spacing.

I add one measuring helper, `inkBox`, which returns the four edges of the lit area. It returns them in view coordinates from -1 to 1 and not in pixels, because the tests then compare an edge directly with a pen position plus a scale times a metric. Pixel x covers the span from x to x + 1, so the left edge comes from x and the right edge from x + 1, and rows work the same way. For a blank picture the box stays inverted, with left at 1 and right at -1, so an empty drawing fails an edge check instead of passing by accident.

The tolerance is two pixels, which is 4.0 / 256 or 0.015625 in view units. Rasterisation can shift an edge by up to about a pixel, depending on whether the window is multisampled, and the flattened curves may differ from the true outline by 0.001 em at most. Two pixels leave room for both. At a scale of 0.8 they are about 0.02 em, so a visible misplacement still fails.

An alternative is to call `loadGlyphShapes` and compare its contours with the metrics. That would test the loader, but it would skip the display lists, which are what the renderer draws. Another is OpenGL's feedback mode, which returns vertices without rasterising. It would be more precise, but it needs buffer sizing and token parsing, and these tests already judge the picture by reading pixels back.

For the placement test I choose 'H', 'W', 'p' and '.'. They cover a plain capital, a wide letter, a descender and a small mark near the baseline. The pen stands at (-0.4, -0.2) with a scale of 0.8, which should keep the wide letter and the descender inside the view. Their outer edges are mostly straight, so they do not depend on how a font describes the extremes of its curves. A space follows on a cleared picture: it must have a positive advance and leave no ink.

Here is an example with assumed metrics. If 'H' has `originX` 0.08 and `blackBoxX` 0.56, its left edge belongs at -0.4 + 0.8 * 0.08 = -0.336 and its right edge at -0.4 + 0.8 * 0.64 = 0.112. Suppose the list draws the letter 0.05 em too far right but still translates by the correct advance. The present advance check sees nothing wrong, while both new horizontal checks are off by 0.04, which is well beyond 0.015625.

Extrusion cannot be seen from the front, because under the identity projection the side walls collapse onto the outline. I therefore turn the glyph by 90 degrees about y, which puts its z on the screen's x axis. The header says that the front face is at z = 0 and the back face at -`GLYPH_DEPTH`. The depth is only 0.1, so I stretch the horizontal axis by 8 and the ink should run from -0.8 to 0. A glyph half as deep would start at -0.4 and fail. The other two axes keep a scale of 0.8, so the letter stays between the clip planes and its height can be compared with the metrics again.

For the text, the ink of "HOH" begins at the left edge of the first 'H' and ends at the right edge of the last one. Its width is therefore the advance of 'H', plus the advance of 'O', plus the inked width of 'H', times the scale of 0.45. With assumed advances of 0.72 and 0.78 and a box of 0.56, that is 0.45 * 2.06 = 0.927. If each letter moved on by only half its advance and the string were still centred, the width would be about 0.59, yet the brightness share would remain 0.5. The present check passes there and the new one fails.

I also check that the middle of that ink is near 0. This relies on 'H' having nearly equal space on both sides, which holds for ordinary fonts, and the two-pixel tolerance absorbs a small difference. I make no claim about vertical centring. The header says only that the text is centred on the current origin, and I have not confirmed that this includes the y direction.

`drawText` is documented as printf-style. The clearest test is to draw "HI-042" once through "%s" and once from a string and a padded number, and then to compare all the bytes. The same letters with the same matrix should rasterise identically, so I use equality and not a tolerance. A third drawing with 43 must differ, which proves that the comparison notices a single digit. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print two large byte vectors.

Several of these tests draw more than one picture, so they have to clear in between. `SetUp` already clears the colour and depth buffers with one call. I move that call into `clearPicture` and use it from `SetUp` as well, so every picture starts in the same way. The clear colour is still set just before it in `SetUp`, so the starting state of the existing tests does not change.

The remaining work is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say what the file now checks. The renderer is untouched and every old assertion stays in place. I do not test text beyond the documented 255 characters, because the header does not say whether the excess is cut off or the whole text is dropped.

@@ -2,13 +2,16 @@
  * Drives the renderer's outline-font display lists on the GL fixture. createOutlineFont runs once
  * per process, while fontListBase is still zero. The tests then call per-code lists or drawText
  * and inspect the modelview matrix and read-back pixels. Lists exist for codes 0 to 122, each
- * translating by its glyph's advance, and the higher codes are empty. drawText is checked to leave
- * the matrix and both stacks as they were and to centre a string on the origin. A death test
+ * translating by its glyph's advance, and the higher codes are empty. The edges of the drawn area
+ * are compared with the glyph metrics, from the front and, for the extrusion, from the side.
+ * drawText is checked to leave the matrix and both stacks as they were, to centre a string on the
+ * origin with its letters one advance apart, and to format its arguments. A death test
  * points fontconfig at an empty configuration, so no font is found, and expects a message and exit
  * code zero.
  */
 #include "support/gl_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,7 @@
         glDisable(GL_DEPTH_TEST);
         glColor3f(1.0f, 1.0f, 1.0f);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearPicture();
     }
 
     // OpenGL returns the matrix column-major, so elements 12 and 13 are the x and y translation.
@@ -60,6 +63,39 @@
         for (size_t i = 0; i < pixels.size(); i += 4)
             lit += pixels[i] > 0;
         return lit;
+    }
+
+    // Starts a new picture; the matrices stay as they are.
+    static void clearPicture() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    // Edges of the drawn area in view coordinates, -1 to 1 in both directions. Without any ink the
+    // box stays inverted, so it matches no real glyph.
+    struct InkBox {
+        double left = 1.0;
+        double right = -1.0;
+        double bottom = 1.0;
+        double top = -1.0;
+    };
+
+    // Two pixels in view coordinates: room for rasterisation and for flattened curves.
+    static constexpr double kEdgeTolerance = 4.0 / kWidth;
+
+    static InkBox inkBox()
+    {
+        const std::vector<uint8_t> pixels = readPixels(0, 0, kWidth, kHeight);
+        InkBox box;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixels[(static_cast<size_t>(y) * kWidth + x) * 4] == 0)
+                    continue;
+                // A pixel covers the span from its index to the next one.
+                box.left = std::min(box.left, 2.0 * x / kWidth - 1.0);
+                box.right = std::max(box.right, 2.0 * (x + 1) / kWidth - 1.0);
+                box.bottom = std::min(box.bottom, 2.0 * y / kHeight - 1.0);
+                box.top = std::max(box.top, 2.0 * (y + 1) / kHeight - 1.0);
+            }
+        }
+        return box;
     }
 };
 
@@ -96,6 +132,46 @@
         EXPECT_EQ(modelView()[13], 0.0) << c;
     }
     glLoadIdentity();
+}
+
+TEST_F(OutlineFontTest, InkOfAListFillsTheBlackBoxOfItsMetrics)
+{
+    // The pen stands left of and below the middle, so a wide letter and a descender both fit.
+    constexpr double penX = -0.4, penY = -0.2, scale = 0.8;
+    for (unsigned char c : std::string("HWp.")) {
+        const GlyphMetrics& m = g_renderer.glyphMetrics[c];
+        clearPicture();
+        glLoadIdentity();
+        glTranslated(penX, penY, 0.0);
+        glScaled(scale, scale, scale);
+        glCallList(g_renderer.fontListBase + c);
+        const InkBox box = inkBox();
+        EXPECT_NEAR(box.left, penX + scale * m.originX, kEdgeTolerance) << c;
+        EXPECT_NEAR(box.right, penX + scale * (m.originX + m.blackBoxX), kEdgeTolerance) << c;
+        EXPECT_NEAR(box.top, penY + scale * m.originY, kEdgeTolerance) << c;
+        EXPECT_NEAR(box.bottom, penY + scale * (m.originY - m.blackBoxY), kEdgeTolerance) << c;
+    }
+    // A space moves the pen but has no outline to draw.
+    clearPicture();
+    glCallList(g_renderer.fontListBase + ' ');
+    EXPECT_GT(g_renderer.glyphMetrics[' '].cellIncX, 0.0f);
+    EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(OutlineFontTest, GlyphIsExtrudedBackwardsByTheGlyphDepth)
+{
+    // The quarter turn about y puts the glyph's z on the screen's x axis, so the side walls face
+    // the viewer. The thin extrusion is stretched to make its edges measurable.
+    constexpr double depthScale = 8.0, scale = 0.8;
+    glScaled(depthScale, scale, scale);
+    glRotated(90.0, 0.0, 1.0, 0.0);
+    glCallList(g_renderer.fontListBase + 'H');
+    const GlyphMetrics& m = g_renderer.glyphMetrics['H'];
+    const InkBox box = inkBox();
+    EXPECT_NEAR(box.right, 0.0, kEdgeTolerance);
+    EXPECT_NEAR(box.left, -depthScale * GLYPH_DEPTH, kEdgeTolerance);
+    EXPECT_NEAR(box.top, scale * m.originY, kEdgeTolerance);
+    EXPECT_NEAR(box.bottom, scale * (m.originY - m.blackBoxY), kEdgeTolerance);
 }
 
 TEST_F(OutlineFontTest, EmptyNullAndGlyphlessTextsDrawNothingAndKeepTheMatrix)
@@ -134,6 +210,31 @@
     // "HOH" is symmetric, so if the text is centred on the origin the left half holds about half
     // the brightness, within 4 percentage points.
     EXPECT_NEAR(left / (left + right), 0.5, 0.04);
+
+    // The halves also balance when the letters are evenly squeezed, so measure the width: from the
+    // left edge of the first H to the right edge of the last, two advances and one inked box.
+    const GlyphMetrics* m = g_renderer.glyphMetrics;
+    const InkBox box = inkBox();
+    EXPECT_NEAR(box.right - box.left, 0.45 * (m['H'].cellIncX + m['O'].cellIncX + m['H'].blackBoxX),
+                kEdgeTolerance);
+    EXPECT_NEAR((box.left + box.right) / 2.0, 0.0, kEdgeTolerance);
+}
+
+TEST_F(OutlineFontTest, FormattedTextLooksLikeTheSameTextWrittenOut)
+{
+    glScaled(0.4, 0.4, 0.4);
+    g_renderer.drawText("%s", "HI-042");
+    ASSERT_GT(litPixels(), 300);
+    const std::vector<uint8_t> writtenOut = readPixels(0, 0, kWidth, kHeight);
+
+    clearPicture();
+    g_renderer.drawText("%s-%03d", "HI", 42);
+    EXPECT_TRUE(readPixels(0, 0, kWidth, kHeight) == writtenOut);
+
+    // One other digit must show, or the comparison above would prove nothing.
+    clearPicture();
+    g_renderer.drawText("%s-%03d", "HI", 43);
+    EXPECT_FALSE(readPixels(0, 0, kWidth, kHeight) == writtenOut);
 }
 
 namespace {
